TraceCapture promises trace lines without their tick, but it removes a fixed number of characters. Once the tick count outgrows its padded width, part of the prefix stays in the captured text. Captured messages should be the same however wide the tick is, so trace checks don't depend on machine uptime.

The sink in TraceCapture appends `line.substr(9)` to `m_text`, which assumes that the tick always takes eight characters plus one space. The trace log writes that prefix with the format "%8d ", and a printf width is a minimum, not a maximum. The tick is a millisecond count, so after roughly 28 hours it needs nine digits. It is also printed as a signed 32-bit number, so a large enough count comes out negative and takes up to eleven characters.

For the line "    5000 Starting monitor\n", the present code correctly keeps "Starting monitor\n". For "100000000 Starting monitor\n" it keeps " Starting monitor\n" with a stray space, and for "-2147483648 Starting monitor\n" it keeps "48 Starting monitor\n". Checks that only search for a substring probably still pass, but any check that compares the captured text exactly or looks at the start of a line would depend on how long the machine has been up.

I want to find the end of the tick by its content: skip the padding, find the next space, and keep everything after that space. All three lines above then give "Starting monitor\n". Raising the constant would only move the problem and would cut into messages with short ticks. Trimming all white space after the tick would be wrong too, because a message may begin with a space of its own; exactly one separator belongs to the prefix. A line with no such separator is kept whole, so nothing is lost silently.

A test can't easily wait for the real tick count to reach these widths, so the stripping goes into a static function, `WithoutTick`, that takes a line and can be checked directly. The cases to pin down are a padded tick, the first nine-digit tick, a negative tick, and a message whose leading space must survive. The sink calls the same function, so those cases cover what `Text` returns, and the locking around `m_text` stays as it is.

@@ -33,10 +33,17 @@
     TraceCapture() {
         TraceLog::Instance().OpenSink([this](std::string_view line) {
             std::lock_guard lock(m_mutex);
-            m_text += std::string(line.substr(9));
+            m_text += WithoutTick(line);
         });
     }
     ~TraceCapture() { TraceLog::Instance().Close(); }
+    // What follows the tick and its one space. The tick is padded to eight characters, but a
+    // large or negative one takes more.
+    static std::string_view WithoutTick(std::string_view line) {
+        const size_t tick = line.find_first_not_of(' ');
+        const size_t end = line.find(' ', tick);
+        return end == std::string_view::npos ? line : line.substr(end + 1);
+    }
     std::string Text() {
         std::lock_guard lock(m_mutex);
         return m_text;
@@ -82,6 +89,20 @@
     test::TempProfile m_profile;
     test::HttpTestServer m_server;
 };
+
+TEST(TraceCaptureTest, DropsTheTickWhateverItsWidth) {
+    struct {
+        const char* line;
+        const char* message;
+    } kCases[] = {
+        {"    5000 Starting monitor\n", "Starting monitor\n"},
+        {"100000000 Starting monitor\n", "Starting monitor\n"},
+        {"-2147483648 Starting monitor\n", "Starting monitor\n"},
+        {"    5000  indented\n", " indented\n"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(TraceCapture::WithoutTick(c.line), c.message) << c.line;
+}
 
 TEST(PathEscapingTest, EscapesWhatAServerMustNotSeeRaw) {
     struct {
